When the category read fails, or when the tree's root is chosen, the item hours window clears its fields but the grid still lists the items of the category shown before. A click on one of those rows opens it again, so it can be edited or deleted while the tree points somewhere else. The grid should be empty whenever the chosen node has no items to show or its items could not be read, including a failed re-read of the same category. A new item saved while the list is empty should appear together with the category's other items, if these can be read by then.

showCategory puts the editor into Mode::Idle before it looks at the node, and its comment says why: neither the root node nor a failed read may leave an item of the former category open in the fields. The grid gets no such treatment. For a key that does not end in 'H' the function simply returns, and when repairItems throws, the handler reports the error and returns. In both cases m_lines still holds the lines of the category shown before.

That undoes what the comment promises. The editor is Idle, but the rows are still there to click, and a click opens the marked line for editing through showClickedItem. Suppose category 03 lists A01 and A02, the user chooses 04, and that read throws. Today the fields go blank, the grid still shows A01 and A02, and a click on A01 brings it back while the tree marks 04. The save probably files an item under the category chosen in the tree, so saving A01 at that point would move it from 03 to 04. From the root, such a row can probably still be deleted.

The cure is to empty the grid on both of these paths with m_lines->setLines({}). An empty category already reaches setLines with an empty list, so this state is not new to the window. In the example, the grid then has only its header row, no line lies behind any row, and the editor stays Idle. In the error handler I empty the list before reportDbError, so that the stale rows are already gone when the error is reported.

I considered remembering which category the lines belong to and refusing to act on them when the tree disagrees. That needs another piece of state in the class and a test at every action, and the grid would still show the wrong items. Emptying the list removes the cause instead. I also considered clearing the grid at the top of showCategory, but the marked row's code is read from the old lines just before the new read, so that the same item can be found again. Clearing only where the function gives up leaves the successful path as it is.

The price is that a failed re-read of the same category, for instance after the 显示已终止项目 tick changes, also empties the list. I accept that, because the old rows would no longer match the tick. It also means that the next successful read has no marked item to return to, so it opens the last item.

Emptying the list has one consequence in save. A new item is appended to whatever m_lines holds, so after a failed read it would stand alone, as if the category had no other items. Today it is appended to the former category's rows, which is worse. If 04 stores B01 and B02 and the user adds B03 after the failed read, the present lines give A01, A02, B03 with row 3 marked. With the list emptied, save reads the category once more, shows B01, B02 and B03, and marks the row rowOf finds for B03.

That extra read happens only when the list is empty. For a category that really has no items it yields the new item alone, as now. If the new item has an end date and ended items are left out, the read does not return it, so it is appended and marked as the last row, as before. If the read fails again, the error is reported and the new item is still shown, because it is already stored. For this reason the read has its own try block and does not return. With a list that is not empty, the item still goes to the end without another read.

Tests should pin down that choosing the root after a filled category leaves only the header row, and that a read that throws does the same, with save and delete disabled afterwards. A third should add an item after a failed read and expect the category's stored items with the new one marked. A fourth should add an ended item to an empty list with the tick off and still find it in the grid.

@@ -4,7 +4,9 @@
  * row then marked is copied into m_editor, which fills the fields. Saving takes the opposite path:
  * the fields are read back and checked, written to the store, read again and put back into both
  * the grid and the editor. Grid and editor can drift apart, so a saved item is written or deleted
- * only while the marked row carries the code of the editor's record.
+ * only while the marked row carries the code of the editor's record. An item is saved under the
+ * category chosen in the tree, so the grid never keeps the items of the category chosen before:
+ * with the root chosen, or after a read that failed, it is empty.
  */
 #include "repair/settings/settings_item_hours.h"
 #include "app/common.h"
@@ -274,8 +276,12 @@
     // leaves an item of the former category open in the fields.
     m_editor.showNew(Mode::Idle);
     const QString key = TreeView::key(node);
-    if (!key.endsWith('H'))
-        return;
+    if (!key.endsWith('H')) {
+        // The root has no items of its own. Rows left from the former category could be clicked
+        // and would open again in the fields just emptied.
+        m_lines->setLines({});
+        return;
+    }
     // The code is noted before setLines replaces the lines it comes from; it is what finds the
     // same item again in the new list.
     const RepairItem* marked = m_lines->lineAt(dataRow(itemGrid));
@@ -283,6 +289,9 @@
     try {
         m_lines->setLines(settingsstore::repairItems(gConn, key.chopped(1), showEndedCheck->isChecked()));
     } catch (const DbError& e) {
+        // The lines still held are those of the former read, perhaps of another category. They go
+        // before the error is told, so that none of them can be opened under this node.
+        m_lines->setLines({});
         reportDbError(e);
         return;
     }
@@ -420,11 +429,27 @@
     }
     // Shown at once as saved, ended or not, until the category is listed again.
     if (isNew) {
-        // The new item goes to the end of the list, whatever its code; the next read of the
-        // category brings the store's order. The mode is still Adding here, so the moving mark
-        // does not open another row.
-        m_lines->setLines(m_lines->lines() + QList<RepairItem>{*item});
-        itemGrid->setRow(itemGrid->Rows() - 1);
+        // The mode is still Adding here, so the moving mark does not open another row.
+        int row = -1;
+        if (m_lines->lines().isEmpty()) {
+            // Either the category had nothing to list or its read failed. The new item must not
+            // stand there as the only one when the category holds others, so it is read again.
+            try {
+                m_lines->setLines(settingsstore::repairItems(gConn, category, showEndedCheck->isChecked()));
+                row = rowOf(item->code);
+            } catch (const DbError& e) {
+                // The item itself is stored, so it is shown below all the same.
+                reportDbError(e);
+            }
+        }
+        if (row < 1) {
+            // The new item goes to the end of the list, whatever its code; the next read of the
+            // category brings the store's order. An ended item that the read above left out is
+            // added here too.
+            m_lines->setLines(m_lines->lines() + QList<RepairItem>{*item});
+            row = itemGrid->Rows() - 1;
+        }
+        itemGrid->setRow(row);
     } else if (const int row = rowOf(item->code); row >= 1) {
         m_lines->put(row, *item);
     }
